The differential tests can pass without proving much. They ignore how far a comparison got, so a workload cut short, or an example file that cannot be opened, would still count as agreement. The tests of deliberately wrong models check which output departs but not at which record, and they start from a single variant, so one mode only. Make the agreement tests fail when the workloads or the real example were not really compared, and make the departure tests cover the reported record, both modes and the dirty-page total on eviction.

The tests rest on `compare_with_engine`, which returns the first difference between pagesim and the model, or nothing when the bytes agree. "Nothing" is a weak signal on its own, because it is also the natural answer when there was little or nothing to compare. The function does fill a `ComparisonSummary` that says how far it went, and `expect_same_bytes` already passes one in. It then drops the summary when it returns, so neither of its callers can ask about it.

The workload test shows what this costs. It generates 200,000 records and expects no departure in mode 0 and mode 1. If the scanner gave up after 10 records, or the run ended at the inconsistency stop, the 10 records would agree and the test would be green. With `summary.records` compared to the number of generated records, the same run fails with 10 against 200000.

The file-based test has a similar hole at a different point. `file_contents` opens an `ifstream` and streams its buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string. An empty trace gives both sides nothing to disagree about, so the real example could go missing and its two comparisons would most likely still pass.

I want two checks for that. `file_contents` expects the stream to be open and prints the path if it is not, which names the cause directly. The loop then expects more than zero records from the real example, which also catches a file that opens but is empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because a fatal gtest assertion needs a function returning void, and this one returns a string.

I do not demand records from the corpus files. Fuzz inputs are chosen to be odd, and one of them may well hold no complete record, so such a requirement could reject a legitimate file. The real example is pushed onto `files` after the corpus entries, so `files.back()` identifies it without repeating its name.

To let the callers check coverage, the simplest step is for `expect_same_bytes` to return the summary it already has. I considered an extra parameter for the expected number of records, but the two callers need different checks: one knows the exact count, and the other has a lower bound for one file. Returning the value keeps the byte comparison in one place and leaves each caller to state what it knows. The workload test can also require `event_bytes` to be positive, since a workload that starts with empty frames must fault.

The other half of the work concerns models that are wrong on purpose. The existing table checks `departure->what` and nothing else about the result. `Departure` also carries the record at which the two runs part, and that number is what a person uses to find the place in a trace. If it were off by one, the table would not notice.

The existing uniform traces are poor material for pinning a record, because the expected number would have to be copied from a run. I prefer short traces whose answer follows from the rules of the machine: 8 TLB entries, 20 frames and pages of 1024 bytes. For example, take `kTlbIgnoresProcess` with process 7 and then process 8 both using addresses 3000 and 3100. Record 1 faults on pages 2 and 3 in both runs. At record 2 pagesim faults again for process 8, while the wrong model hits process 7's entries and writes no lines, so the record must be 2.

The TLB cases need a page that has left the TLB but is still in a frame. Four records touch pages 1 to 8 and fill the 8 entries. Record 5 reads page 9, which replaces the entry of page 1, the least recently used, and then writes page 1. pagesim finds page 1 in its frame and writes a TLB line. `kTlbNoLoadOnFrameHit` writes no such line, and `kNoFrameSearch` reports a fault instead, so both part at record 5.

For replacement I need full frames, so a small helper builds ten records that read the odd pages and write the even pages of 1 to 20. In mode 0, page 21 then evicts page 1 and leaves the remaining old pages unreferenced, after which page 2 is referenced again. At record 12, page 22 makes pagesim pass over page 2 and evict page 3, while `kNoSecondChance` takes page 2 at once. The write to page 2 in the same record is a hit in one run and a fault in the other. This means the expected record does not depend on which fields a fault line prints.

Mode 1 gets its own case, because all entries of the existing table derive from the one `pagesim` variant. With the same full frames, page 2 is dirty and page 3 is clean. When page 22 arrives at record 12, pagesim skips page 2 and evicts page 3, but `kCleanFirstAnyUnreferenced` evicts page 2. The write to page 2 again separates the runs. I also expect the two texts in the departure to differ, since identical texts would make the report useless.

The catalogue also says that four mistakes change only one mode: `kNoSecondChance` leaves mode 1 alone, and the three clean-first mistakes leave mode 0 alone. Running each in its unaffected mode must give no departure. This guards against a model that lets a mode-specific switch leak into the other scan. It also guards against a comparison that runs the two sides in different modes, which the agreement tests probably catch as well.

The dirty-page total has one wrong model in the table today, `kDirtyCountedAtTermination`, and it parts on a termination, not an eviction. With the frames filled, a record that uses page 21 twice evicts page 1, which was read but never written. pagesim's total stays at 0, whereas `kDirtyOnRead` and `kEveryEvictionCounted` both reach 1. The faults and TLB loads are the same, so the expected output is "totals".

What remains to be checked by running is mainly that all three workloads avoid process -1, the only kind of record that can stop pagesim. The workload test's comment already says that 200,000 records are compared in each mode, so the exact count only enforces what it claims. The new cases use only existing switches and declared functions, and the traces are small apart from one more uniform workload of 2,000 records, so they should add little to the running time.

@@ -1,5 +1,7 @@
 // The model with no switch set gives pagesim's bytes: on every workload in
-// both modes, on every file of the fuzz corpus and on the real example.
+// both modes, on every file of the fuzz corpus and on the real example. Models
+// with a switch set test the comparison itself: that it finds the departure, in
+// the right output and at the right record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,18 @@
   return trace;
 }
 
+// Ten records of process 7 that read the odd and write the even pages of 1..20. Afterwards
+// pagesim's 20 frames are full and referenced, the odd pages clean and the even pages dirty.
+std::string trace_filling_the_frames() {
+  std::string trace;
+  for (int page = 1; page <= 20; page += 2)
+    trace += "7 " + std::to_string(page * 1024) + ' ' + std::to_string((page + 1) * 1024) + '\n';
+  return trace;
+}
+
 std::string file_contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,7 +55,9 @@
 
 // gtest evaluates the streamed message only when the expectation fails, so `departure->` is read
 // only when a departure exists.
-void expect_same_bytes(const std::string& trace, int32_t mode, const std::string& name) {
+// Returns how far the comparison went, so that the caller can check that it covered the trace.
+ComparisonSummary expect_same_bytes(const std::string& trace, int32_t mode,
+                                    const std::string& name) {
   ComparisonSummary summary;
   const auto departure = compare_with_engine(trace, pagesim_in_mode(mode), &summary);
   EXPECT_FALSE(departure.has_value())
@@ -51,6 +65,7 @@
       << "\npagesim:\n"
       << departure->pagesim << "model:\n"
       << departure->model;
+  return summary;
 }
 
 struct WorkloadCase {
@@ -62,8 +77,14 @@
 
 // 200,000 records with seed 1 are compared in mode 0 and in mode 1.
 TEST_P(EveryWorkload, GivesPagesimsBytesInBothModes) {
-  const std::string trace = workload_trace(GetParam().workload, 200'000, 1);
-  for (int32_t mode : {0, 1}) expect_same_bytes(trace, mode, GetParam().name);
+  constexpr int kRecords = 200'000;
+  const std::string trace = workload_trace(GetParam().workload, kRecords, 1);
+  for (int32_t mode : {0, 1}) {
+    const ComparisonSummary summary = expect_same_bytes(trace, mode, GetParam().name);
+    // A run that ended early would agree too, so the last record must have been reached.
+    EXPECT_EQ(summary.records, kRecords) << GetParam().name << " mode " << mode;
+    EXPECT_GT(summary.event_bytes, 0) << GetParam().name << " mode " << mode;
+  }
 }
 
 // The lambda names each instantiated test after its workload, for example
@@ -85,7 +106,13 @@
   ASSERT_GE(files.size(), 8u);
   for (const auto& file : files) {
     const std::string trace = file_contents(file);
-    for (int32_t mode : {0, 1}) expect_same_bytes(trace, mode, file.filename().string());
+    for (int32_t mode : {0, 1}) {
+      const ComparisonSummary summary = expect_same_bytes(trace, mode, file.filename().string());
+      // The real example, the last file, must hold records. A corpus file need not.
+      if (file == files.back()) {
+        EXPECT_GT(summary.records, 0) << file.filename().string() << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -118,6 +145,11 @@
       {pagesim.with(Mistake::kPage64Accepted), "3 65536 0\n", "messages"},
       {pagesim.with(Mistake::kDirtyCountedAtTermination), "5 100 100\n5 0 0\n", "totals"},
       {pagesim.with(Mistake::kTlbNoLoadOnFrameHit), "-1 -1024 -2047\n", "stop"},
+      // Page 21 evicts page 1, which was read but never written.
+      {pagesim.with(Mistake::kDirtyOnRead), trace_filling_the_frames() + "7 21504 21504\n",
+       "totals"},
+      {pagesim.with(Mistake::kEveryEvictionCounted), trace_filling_the_frames() + "7 21504 21504\n",
+       "totals"},
   };
   for (const auto& c : cases) {
     const auto departure = compare_with_engine(c.trace, c.model);
@@ -127,5 +159,58 @@
   }
 }
 
+// The departure must also carry the right record. The traces are short enough to follow by hand.
+TEST(Differential, NamesTheRecordAtWhichAModelDeparts) {
+  // Pages 1..8 fill the TLB, page 9 replaces page 1 there, and page 1 is then found in its frame.
+  const std::string frame_hit =
+      "7 1024 2048\n7 3072 4096\n7 5120 6144\n7 7168 8192\n7 9216 1024\n";
+  const std::string full = trace_filling_the_frames();
+  const struct {
+    Mistake mistake;
+    int32_t mode;
+    std::string trace;
+    int64_t record;
+  } cases[] = {
+      {Mistake::kRecordsFromZero, 0, "7 3000 3100\n7 5000 6000\n", 1},
+      {Mistake::kTlbLineBeforeFaultLine, 1, "7 3000 3100\n7 5000 6000\n", 1},
+      {Mistake::kTlbIgnoresProcess, 0, "7 3000 3100\n8 3000 3100\n", 2},
+      {Mistake::kTerminationKeepsFrames, 1, "7 3000 3100\n7 0 0\n7 3000 3100\n", 3},
+      {Mistake::kTlbNoLoadOnFrameHit, 0, frame_hit, 5},
+      {Mistake::kNoFrameSearch, 1, frame_hit, 5},
+      // Page 2 is referenced again, so page 22 evicts page 3 in pagesim and page 2 in the model.
+      {Mistake::kNoSecondChance, 0, full + "7 21504 2048\n7 22528 2048\n", 12},
+      // Page 2 is unreferenced but dirty, so page 22 evicts the clean page 3 in pagesim only.
+      {Mistake::kCleanFirstAnyUnreferenced, 1, full + "7 21504 21504\n7 22528 2048\n", 12},
+  };
+  for (const auto& c : cases) {
+    const auto departure = compare_with_engine(c.trace, pagesim_in_mode(c.mode).with(c.mistake));
+    ASSERT_TRUE(departure.has_value()) << mistake_id(c.mistake);
+    EXPECT_EQ(departure->what, "event lines") << mistake_id(c.mistake);
+    EXPECT_EQ(departure->record, c.record) << mistake_id(c.mistake);
+    EXPECT_NE(departure->pagesim, departure->model) << mistake_id(c.mistake);
+  }
+}
+
+// These mistakes change the replacement scan of one mode. In the other mode, the one given here,
+// the model must still give pagesim's bytes.
+TEST(Differential, AMistakeOfOneModeGivesPagesimsBytesInTheOther) {
+  const std::string uniform = workload_trace(Workload::kUniform, 2'000, 3);
+  const struct {
+    Mistake mistake;
+    int32_t unchanged_mode;
+  } cases[] = {
+      {Mistake::kNoSecondChance, 1},
+      {Mistake::kCleanFirstOneTurn, 0},
+      {Mistake::kCleanFirstClearsDirty, 0},
+      {Mistake::kCleanFirstAnyUnreferenced, 0},
+  };
+  for (const auto& c : cases) {
+    const auto departure =
+        compare_with_engine(uniform, pagesim_in_mode(c.unchanged_mode).with(c.mistake));
+    EXPECT_FALSE(departure.has_value())
+        << mistake_id(c.mistake) << ": record " << departure->record << ", " << departure->what;
+  }
+}
+
 }  // namespace
 }  // namespace variants
